The New dialog for an NVM burn file always proposes the name NVM_Burn, even when the working directory already holds an NVM_Burn.nbf. An operator who accepts the suggestion is then asked about overwriting, and a careless yes empties the earlier burn file. The dialog should propose a name that is still free in the working directory: NVM_Burn while it is unused, otherwise NVM_Burn_2, NVM_Burn_3 and so on up to 999. If all of those are taken, NVM_Burn is proposed as today. The overwrite and create questions must stay.

ChooseNewBurnFile fills a FileDialogRequest and hands it to files.SaveFile. The default extension is the literal nbf and the proposed name is the literal NVM_Burn, so the request is identical on every call. Nothing in it depends on which files already exist, which means that the suggestion is only good for the first burn file in a directory.

The cost is more than an awkward name. The request sets confirmOverwrite, so the operator who accepts a taken name is asked first, but the question comes up for a name that the program itself suggested. The contract of ChooseNewBurnFile is that an existing file is truncated, so a wrong answer loses the earlier contents. Both the compose page and the direct burn page obtain new burn files through this function, so one change serves both.

I want the proposal computed just before the dialog opens. The base name stays NVM_Burn, and a number is appended only when the base is taken. The first number is 2, because the unnumbered file already counts as the first one. The separator is an underscore, which matches the one inside NVM_Burn. It also keeps the suggestion clear of the rule that refuses paths with spaces, which a form such as "NVM_Burn (2)" would break.

The obvious check to reuse is FileExists, but it answers a different question. It deliberately treats a directory as not existing, and its contract is that the file can be opened for reading. For a proposal, a directory called NVM_Burn.nbf blocks the name just as a file does, and an unreadable file blocks it too. I therefore add a separate helper, NameTaken, and leave FileExists alone, since other code relies on its present meaning.

NameTaken passes the result of fs::symlink_status to fs::exists. I prefer symlink_status to status because a symbolic link whose target is missing still occupies the name, and creating a file through it would write somewhere the operator did not choose. The error_code overload keeps a failed query from throwing. If the status cannot be determined, fs::exists returns false for it and the name counts as free. That is acceptable, because the result is only a suggestion and confirmOverwrite remains set.

The request has no field for a starting folder, so the question is which directory to look in. The working directory is the only sensible candidate from here, and the dialog probably opens there when it is given a bare name, although that still has to be checked in the dialog port. If the operator moves to another folder, the suggested name may be taken in that folder, and the overwrite question then covers the case as it does now.

I could build absolute paths from GetWorkingDirectory, but its contract limits the result to kMaxPath - 1 characters, so a very deep directory could give a wrong prefix. A relative name is simpler, because the filesystem resolves it against the working directory. The helper therefore checks names such as NVM_Burn.nbf directly. The extension has to be part of the check, while the returned proposal stays without it, because proposedName has no extension today and defaultExtension carries it separately.

That makes the extension and the base name matter in two places, so I turn them into the constants kBurnFileExtension and kBurnFileBaseName beside kBurnFileFilter. If the request and the check each had their own literal, they could drift apart, and the check would then look for files that the dialog never produces. The constants and both helpers sit in unnamed namespaces, so no header has to declare them and the public signatures do not change.

Two examples show the difference. With an empty working directory, the present code proposes NVM_Burn; the new code finds NVM_Burn.nbf free and also proposes NVM_Burn. With NVM_Burn.nbf and NVM_Burn_2.nbf present, the present code still proposes NVM_Burn, whereas the new code rejects the base name and the number 2 and proposes NVM_Burn_3.

Gaps are filled rather than skipped. If NVM_Burn.nbf and NVM_Burn_3.nbf exist, the proposal is NVM_Burn_2, and if only NVM_Burn_2.nbf exists, it is NVM_Burn. Listing the directory and taking the highest number plus one would keep the numbers in order of creation, but it would require parsing file names and deciding what to do with odd ones. Asking for one name at a time needs no parsing, and the filesystem applies its own rules on upper and lower case.

The search needs an end, so it stops at kLastBurnFileNumber, which is 999. When the base name and all numbers from 2 to 999 are taken, the function returns NVM_Burn, exactly what is proposed today. I do not want an error box there, since the operator can type any name in the dialog. The cost is also small: the usual case is a single status query, and the worst case is 999 of them before a dialog that waits for a person anyway.

A test should move into a temporary working directory, capture the request in a scripted file port and compare proposedName. It should cover the empty directory, the base name taken, a gap in the numbers and a directory named NVM_Burn.nbf, and it should restore the previous working directory afterwards. It should also check that defaultExtension is still nbf and that confirmOverwrite and confirmCreate are still true. Any existing check that expects NVM_Burn keeps passing as long as its working directory does not contain that burn file, which is probably the case for a test run.

@@ -3,12 +3,15 @@
  * existence and size checks, removal with an operator-facing message, a guard that deletes a
  * temporary file when it leaves scope, working-directory access, and the Open and New dialogs.
  * Paths arrive as UTF-16 strings and are converted with ToPath before each filesystem call. Both
- * dialog helpers apply the same no-spaces rule through RefuseSpaces after the dialog returns.
+ * dialog helpers apply the same no-spaces rule through RefuseSpaces after the dialog returns. The
+ * New dialog proposes a burn file name that is still free in the working directory, so accepting
+ * the suggestion there does not lead to overwriting an earlier burn file.
  */
 #include "file_helpers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "text.h"
@@ -16,6 +19,19 @@
 namespace cindral {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether anything at all has this name. FileExists is too narrow for that: a directory or an
+// unreadable file blocks a name as well. A symbolic link is not followed, so one whose target is
+// missing still counts as taken.
+bool NameTaken(const std::u16string& path) {
+    std::error_code ec;
+    // A status that cannot be determined gives false, and the name is then treated as free.
+    return fs::exists(fs::symlink_status(ToPath(path), ec));
+}
+
+}  // namespace
 
 bool FileExists(const std::u16string& path) {
     std::error_code ec;
@@ -82,6 +98,17 @@
 
 const char16_t* const kBurnFileFilter = u"NVM Burn File (*.nbf)|*.nbf|All Files (*.*)|*.*||";
 
+namespace {
+
+// The extension without its dot, the form FileDialogRequest takes it in.
+const char16_t* const kBurnFileExtension = u"nbf";
+// The name proposed for a new burn file while no other burn file has it.
+const char16_t* const kBurnFileBaseName = u"NVM_Burn";
+// The highest number tried after the base name before the search gives up.
+constexpr int kLastBurnFileNumber = 999;
+
+}  // namespace
+
 bool RefuseSpaces(const std::u16string& path, IMessagePort& messages) {
     if (path.find(u' ') == std::u16string::npos) return false;
     messages.ShowMessage(u"Spaces are not allowed in the file name or file path.", u"Error!",
@@ -89,11 +116,33 @@
     return true;
 }
 
+namespace {
+
+// The first of NVM_Burn, NVM_Burn_2, NVM_Burn_3 ... that is free in the working directory, without
+// the extension. The number follows an underscore because a space would be refused later.
+std::u16string ProposeBurnFileName() {
+    const std::u16string base = kBurnFileBaseName;
+    const std::u16string extension = std::u16string(u".") + kBurnFileExtension;
+    // The names are relative, so the filesystem looks them up in the working directory.
+    if (!NameTaken(base + extension)) return base;
+    // The file without a number counts as the first one, so numbering starts at 2.
+    for (int number = 2; number <= kLastBurnFileNumber; ++number) {
+        const std::u16string candidate = base + u"_" + WidenText(std::to_string(number));
+        if (!NameTaken(candidate + extension)) return candidate;
+    }
+    // Everything is taken: propose the plain name and leave the choice to the operator.
+    return base;
+}
+
+}  // namespace
+
 std::optional<std::u16string> ChooseNewBurnFile(IFileDialogPort& files, IMessagePort& messages) {
     FileDialogRequest request;
     request.filter = kBurnFileFilter;
-    request.defaultExtension = u"nbf";
-    request.proposedName = u"NVM_Burn";
+    request.defaultExtension = kBurnFileExtension;
+    // Only a suggestion: the operator may still pick a taken name or another folder, so the
+    // overwrite question stays on.
+    request.proposedName = ProposeBurnFileName();
     request.confirmOverwrite = true;
     request.confirmCreate = true;
     std::optional<std::u16string> chosen = files.SaveFile(request);
